The cases about the shared save file are described by free-text words, and nothing checks those words. A misspelt word either quietly runs a different case or makes the test read outside its array of expected bytes. A failed write in the role of the game also does not stop the test that needs it. A mistake in a row should be rejected when the tests are built, and a failed write should end the test at that point. Each row should also confirm what the window holds before the file changes. Every existing case and check must stay.

The large test in this file runs from a table in which six columns are plain strings: the moment, the other program's write, the player's change, and the contents expected on disk, in ".bak" and in the window. The permitted words stand only in comments beside addColumn. The compiler sees a QString in each of the six columns and cannot tell a valid word from a typing mistake, or one column's word from another's.

The test body makes this worse, because its branches end in catch-alls. The chain over outside compares against "touch", "deleted", "pipe" and "half", and any other word falls into the last else, which writes the game's whole save. The chain over moment ends the same way: anything that is neither "save" nor "close" is treated as an activation.

Take a row meant as a touch with the same bytes but spelt "tuoch". Under the present lines it matches no named branch, so the body writes game.Bytes() and the row exercises a real change by the game. With the row's expectations unchanged it would probably fail on a question nobody expected, which points at the window rather than at the table. With a named constant the same slip is an undeclared identifier, and the file does not compile.

The expected bytes are worse still. They are looked up with expected[names.indexOf(disk)], where names holds "original", "game", "mine" and "merged". For a disk value of "mergd", indexOf returns -1 and the array is read one element before its start, which is undefined behaviour. It may crash or compare against garbage, and neither tells the reader that a word in the table is wrong.

The second weakness is WriteAsGame. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. If the file cannot be written, opened or given its later time, the failure is recorded, but the calling test carries on with a file that is not what it assumes. Everything after that is noise around the one failure that matters.

I want to solve the first problem with types rather than with more checks at run time. An assertion that indexOf is not negative would cover the lookup, but it would leave the two catch-all branches as they are. It would also have to be repeated for each column. One small enum per vocabulary makes an unknown word impossible to write. QTest also compares the type of each value with the type of its column when a row is filled in, so a value put into the wrong column is caught as well.

I choose unscoped enums whose enumerators carry their role in their names, such as AtSave, GameWrites, GoldEdit and MergedBytes. Scoped enums would repeat the type name up to six times in each row, and the table is long enough already. The enums live in the unnamed namespace beside the other helpers. Each is declared to the meta type system outside that namespace, because QFETCH and addColumn need that on older Qt versions and it does no harm on newer ones.

The three contents columns can share one type. "none" for the backup and "missing" for the file both mean that there is no file, so NoFile serves both. A single function, BytesOf, turns a Contents value into bytes through a switch, in place of the two parallel lists that had to be kept in the same order. For "merged" with the gold change it still gives Mine(game, player), that is, the game's save with gold 42 in place of 3000000.

NoFile and NamedPipe have no bytes, so BytesOf returns an empty array for them. The body handles both before it compares the file on disk. The image in the window is never empty after a load, so a row that named one of them for the image would fail. For the backup there is a trap: ReadFileBytes gives an empty result when the file cannot be read, so a missing backup could equal an empty expectation. I therefore check that the backup exists before comparing its bytes.

For the other program's write I replace the if chain with a switch that has one case for each enumerator and no default. The game's two kinds of write share a case, since the fixture already differs by then. A compiler that warns about unhandled enumerators then points at a kind somebody adds later and forgets here. The named pipe rows exist only on Unix, so on other systems that case fails outright instead of doing nothing.

WriteAsGame returns a bool and is marked nodiscard, and each direct call in a test goes inside QVERIFY, which then leaves the test itself. The write made inside FDiskWait is different: it runs in a callback, where a QVERIFY would again return only from the callback. There I keep the result in a local flag and check it after the action, next to the existing check that the editor waited at least twice.

With the words typed, one more check at the start of each row becomes worthwhile. Today the body only confirms that FModified agrees with whether the player changed anything. It does not confirm that the window holds the intended change. For the gold change the image must equal the original save with gold 42, and for no change it must equal the original. Comparing the image with Mine(original, player) before the file is touched separates a broken setup from a broken merge. The existing rows already compare whole images or files after such changes, so this expectation should hold for the program as it is.

The other tests in the class use the same helpers, so their calls to Edit, Mine and WriteAsGame have to follow the new parameter types and the returned result. Their expectations do not move. The undo test still builds its merged bytes from the gold change and then the person change, and the test with two outside writes still starts its second write from the first one plus the person change.

What has to be pinned down is that the table keeps its meaning. Every row keeps its name, its answers, its questions and its pending count, and each old word maps to exactly one constant. I lay each row out with what happens on one line and what is expected on the following line, because the names are longer than the old words and that division is how a reader goes through the table anyway.

@@ -41,6 +41,25 @@
 
 constexpr int Hero = 12;   // a person of the protagonist's force
 constexpr int Sword = 20;  // an item the game hands to the protagonist
+
+// The vocabulary of the table of cases: a type for each kind of column, so
+// that a misspelt word does not compile.
+// When the window looks at the file.
+enum LookMoment { AtSave, AtClose, AtActivation };
+// What another program does to the file.
+enum OutsideWrite {
+    GameWrites,        // the game's save
+    GameWritesShares,  // the same, with force 3 grown in city 0
+    TouchOnly,         // the same bytes with a later time
+    HalfThenWhole,     // a part of the game's save; the whole while the editor waits
+    FileDeleted,
+    PipeInstead,       // a named pipe under the save's name
+};
+// What the player changes in the window.
+enum PlayerEdit { NoEdit, GoldEdit, PersonEdit, ShareEdit };
+// What the file, its ".bak" or the window holds: mine is the player's change
+// put onto the original, merged the same put onto the game's save.
+enum Contents { OriginalBytes, GameBytes, MineBytes, MergedBytes, NoFile, NamedPipe };
 
 // Protagonist 0 (force 0, "한 상회") with gold 1111; item 20 in state 6,
 // item 21 in state 0; person 12 of force 0; city 0 held 50 by force 0 and 30
@@ -70,25 +89,25 @@
 }
 
 // The player's change, as the fixture holds it.
-TSaveFixture Mine(TSaveFixture save, const QString& player)
-{
-    if (player == "gold")
+TSaveFixture Mine(TSaveFixture save, PlayerEdit player)
+{
+    if (player == GoldEdit)
         save.SetGold(0, 42);
-    else if (player == "person")
+    else if (player == PersonEdit)
         save.SetPerson(Hero, TSaveFixture::NewPerson(0, {200, 60, 70, 80, 90, 100}, 110));
-    else if (player == "share")
+    else if (player == ShareEdit)
         save.SetCity(0, TSaveFixture::NewCity({{0, 60}, {3, 30}, {Layout::NoForce, 0}}));
     return save;
 }
 
 // The file gets bytes from another program, with a later time, as a game
-// saving a while after the load does.
-void WriteAsGame(const QString& path, const QByteArray& bytes)
-{
-    QVERIFY(WriteFileBytes(path, bytes));
+// saving a while after the load does. False when any of it failed: the test
+// that called must stop then, which a check in here could not make it do.
+[[nodiscard]] bool WriteAsGame(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    return WriteFileBytes(path, bytes) && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
 }
 
 void ShowPage(TForm1& f, QWidget* page)
@@ -98,17 +117,17 @@
 }
 
 // The player's change, made in the window and committed as a player does.
-void Edit(TForm1& f, const QString& player)
-{
-    if (player == "gold") {
+void Edit(TForm1& f, PlayerEdit player)
+{
+    if (player == GoldEdit) {
         TFormRunner::TypeInto(f.GoldSpinEdit, QStringLiteral("42"));
         TFormRunner::Click(f.PersonsGrid);
-    } else if (player == "person") {
+    } else if (player == PersonEdit) {
         ShowPage(f, f.TabSheet1);
         TFormRunner::ClickRow(f.PersonsGrid, TFormRunner::RowOf(f.PersonsGrid, Hero));
         TFormRunner::TypeInto(f.PersonsConSpinEdit, QStringLiteral("200"));
         TFormRunner::Click(f.GoldSpinEdit);
-    } else if (player == "share") {
+    } else if (player == ShareEdit) {
         ShowPage(f, f.TabSheet2);
         TFormRunner::ClickRow(f.CityGrid, TFormRunner::RowOf(f.CityGrid, 0));
         TFormRunner::TypeInto(f.CityOccupy1SpinEdit, QStringLiteral("60"));
@@ -144,6 +163,26 @@
     return QByteArray(reinterpret_cast<const char*>(data.FImage.data()), qsizetype(data.FImage.size()));
 }
 
+// The bytes contents stands for in a case with these saves and this change
+// of the player's; empty for what has no bytes to compare.
+QByteArray BytesOf(Contents contents, const TSaveFixture& original, const TSaveFixture& game, PlayerEdit player)
+{
+    switch (contents) {
+    case OriginalBytes:
+        return original.Bytes();
+    case GameBytes:
+        return game.Bytes();
+    case MineBytes:
+        return Mine(original, player).Bytes();
+    case MergedBytes:
+        return Mine(game, player).Bytes();
+    case NoFile:
+    case NamedPipe:
+        break;
+    }
+    return QByteArray();
+}
+
 int ShareTotal(const QByteArray& bytes, int city)
 {
     const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + Layout::CityTableOffset
@@ -152,6 +191,11 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(LookMoment)
+Q_DECLARE_METATYPE(OutsideWrite)
+Q_DECLARE_METATYPE(PlayerEdit)
+Q_DECLARE_METATYPE(Contents)
 
 class TstSharedFile : public QObject
 {
@@ -165,147 +209,179 @@
     // bytes the file then holds, ".bak", and what is left pending.
     void otherProgramsChangeMeetsThePlayers_data()
     {
-        QTest::addColumn<QString>("moment");    // save, close, activation
-        QTest::addColumn<QString>("outside");   // game, game shares, touch, half, deleted, pipe
-        QTest::addColumn<QString>("player");    // none, gold, person, share
+        QTest::addColumn<LookMoment>("moment");
+        QTest::addColumn<OutsideWrite>("outside");
+        QTest::addColumn<PlayerEdit>("player");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("asked");
-        QTest::addColumn<QString>("disk");      // original, game, mine (onto the original), merged (onto the game's), missing, pipe
-        QTest::addColumn<QString>("bak");       // none, original, game
-        QTest::addColumn<QString>("image");     // what the window then holds: game, mine, merged
+        QTest::addColumn<Contents>("disk");     // what the file then holds
+        QTest::addColumn<Contents>("bak");      // what ".bak" then holds
+        QTest::addColumn<Contents>("image");    // what the window then holds
         QTest::addColumn<int>("pending");       // lines of the pending list afterwards
 
         const int yes = TMessageService::Yes;
         const int no = TMessageService::No;
         const int cancel = TMessageService::Cancel;
         QTest::newRow("disjoint fields, at save, 예: both kept")
-            << "save" << "game" << "person" << QList<int>{yes} << QStringList{Changed} << "merged" << "game" << "merged" << 0;
+            << AtSave << GameWrites << PersonEdit << QList<int>{yes}
+            << QStringList{Changed} << MergedBytes << GameBytes << MergedBytes << 0;
         QTest::newRow("the same field, at save, 예: the player's value wins")
-            << "save" << "game" << "gold" << QList<int>{yes} << QStringList{Changed} << "merged" << "game" << "merged" << 0;
+            << AtSave << GameWrites << GoldEdit << QList<int>{yes}
+            << QStringList{Changed} << MergedBytes << GameBytes << MergedBytes << 0;
         QTest::newRow("the same field, at save, 아니오: the game's file, nothing written")
-            << "save" << "game" << "gold" << QList<int>{no} << QStringList{Changed} << "game" << "none" << "game" << 0;
+            << AtSave << GameWrites << GoldEdit << QList<int>{no}
+            << QStringList{Changed} << GameBytes << NoFile << GameBytes << 0;
         QTest::newRow("the same field, at save, 취소: nothing loaded or written")
-            << "save" << "game" << "gold" << QList<int>{cancel} << QStringList{Changed} << "game" << "none" << "mine" << 1;
+            << AtSave << GameWrites << GoldEdit << QList<int>{cancel}
+            << QStringList{Changed} << GameBytes << NoFile << MineBytes << 1;
         QTest::newRow("the same city's shares, at save, 예: the total stays within 100")
-            << "save" << "game shares" << "share" << QList<int>{yes} << QStringList{Changed} << "merged" << "game" << "merged" << 0;
+            << AtSave << GameWritesShares << ShareEdit << QList<int>{yes}
+            << QStringList{Changed} << MergedBytes << GameBytes << MergedBytes << 0;
         QTest::newRow("nothing pending, at save: the newer file is read, nothing written")
-            << "save" << "game" << "none" << QList<int>{} << QStringList{} << "game" << "none" << "game" << 0;
+            << AtSave << GameWrites << NoEdit << QList<int>{}
+            << QStringList{} << GameBytes << NoFile << GameBytes << 0;
         QTest::newRow("nothing pending, at activation: read without a question")
-            << "activation" << "game" << "none" << QList<int>{} << QStringList{} << "game" << "none" << "game" << 0;
+            << AtActivation << GameWrites << NoEdit << QList<int>{}
+            << QStringList{} << GameBytes << NoFile << GameBytes << 0;
         QTest::newRow("a touch with the same bytes, at save: saved as ever")
-            << "save" << "touch" << "gold" << QList<int>{} << QStringList{} << "mine" << "original" << "mine" << 0;
+            << AtSave << TouchOnly << GoldEdit << QList<int>{}
+            << QStringList{} << MineBytes << OriginalBytes << MineBytes << 0;
         QTest::newRow("a touch with the same bytes, at activation: nothing said")
-            << "activation" << "touch" << "gold" << QList<int>{} << QStringList{} << "original" << "none" << "mine" << 1;
+            << AtActivation << TouchOnly << GoldEdit << QList<int>{}
+            << QStringList{} << OriginalBytes << NoFile << MineBytes << 1;
         QTest::newRow("a half-written file that then completes, at save, 예")
-            << "save" << "half" << "gold" << QList<int>{yes} << QStringList{Changed} << "merged" << "game" << "merged" << 0;
+            << AtSave << HalfThenWhole << GoldEdit << QList<int>{yes}
+            << QStringList{Changed} << MergedBytes << GameBytes << MergedBytes << 0;
         QTest::newRow("a deleted file, at save, 예: written anew")
-            << "save" << "deleted" << "gold" << QList<int>{yes} << QStringList{Gone} << "mine" << "none" << "mine" << 0;
+            << AtSave << FileDeleted << GoldEdit << QList<int>{yes}
+            << QStringList{Gone} << MineBytes << NoFile << MineBytes << 0;
         QTest::newRow("a deleted file, at save, 아니오: nothing written")
-            << "save" << "deleted" << "gold" << QList<int>{no} << QStringList{Gone} << "missing" << "none" << "mine" << 1;
+            << AtSave << FileDeleted << GoldEdit << QList<int>{no}
+            << QStringList{Gone} << NoFile << NoFile << MineBytes << 1;
         QTest::newRow("a deleted file, at activation: nothing said")
-            << "activation" << "deleted" << "gold" << QList<int>{} << QStringList{} << "missing" << "none" << "mine" << 1;
+            << AtActivation << FileDeleted << GoldEdit << QList<int>{}
+            << QStringList{} << NoFile << NoFile << MineBytes << 1;
 #ifdef Q_OS_UNIX
         // A named pipe in the save's place is no save, and opening it for
         // reading must not wait for a writer.
         QTest::newRow("a named pipe in its place, at save, 아니오: nothing waits, nothing written")
-            << "save" << "pipe" << "gold" << QList<int>{no} << QStringList{Gone} << "pipe" << "none" << "mine" << 1;
+            << AtSave << PipeInstead << GoldEdit << QList<int>{no}
+            << QStringList{Gone} << NamedPipe << NoFile << MineBytes << 1;
         QTest::newRow("a named pipe in its place, at activation: nothing waits, nothing said")
-            << "activation" << "pipe" << "gold" << QList<int>{} << QStringList{} << "pipe" << "none" << "mine" << 1;
+            << AtActivation << PipeInstead << GoldEdit << QList<int>{}
+            << QStringList{} << NamedPipe << NoFile << MineBytes << 1;
 #endif
         QTest::newRow("at close, 예: carried over, saved and closed")
-            << "close" << "game" << "gold" << QList<int>{yes, yes} << QStringList{CloseQuestion, Changed} << "merged"
-            << "game" << "merged" << 0;
+            << AtClose << GameWrites << GoldEdit << QList<int>{yes, yes}
+            << QStringList{CloseQuestion, Changed} << MergedBytes << GameBytes << MergedBytes << 0;
         QTest::newRow("at close, 취소: the window stays with the changes")
-            << "close" << "game" << "gold" << QList<int>{yes, cancel} << QStringList{CloseQuestion, Changed} << "game"
-            << "none" << "mine" << 1;
+            << AtClose << GameWrites << GoldEdit << QList<int>{yes, cancel}
+            << QStringList{CloseQuestion, Changed} << GameBytes << NoFile << MineBytes << 1;
         QTest::newRow("at activation, 예: carried over, not yet saved")
-            << "activation" << "game" << "person" << QList<int>{yes} << QStringList{Changed} << "game" << "none" << "merged" << 1;
+            << AtActivation << GameWrites << PersonEdit << QList<int>{yes}
+            << QStringList{Changed} << GameBytes << NoFile << MergedBytes << 1;
         QTest::newRow("at activation, 아니오: the game's file")
-            << "activation" << "game" << "gold" << QList<int>{no} << QStringList{Changed} << "game" << "none" << "game" << 0;
+            << AtActivation << GameWrites << GoldEdit << QList<int>{no}
+            << QStringList{Changed} << GameBytes << NoFile << GameBytes << 0;
         QTest::newRow("at activation, 취소: nothing changes")
-            << "activation" << "game" << "gold" << QList<int>{cancel} << QStringList{Changed} << "game" << "none" << "mine" << 1;
+            << AtActivation << GameWrites << GoldEdit << QList<int>{cancel}
+            << QStringList{Changed} << GameBytes << NoFile << MineBytes << 1;
     }
 
     void otherProgramsChangeMeetsThePlayers()
     {
-        QFETCH(QString, moment);
-        QFETCH(QString, outside);
-        QFETCH(QString, player);
+        QFETCH(LookMoment, moment);
+        QFETCH(OutsideWrite, outside);
+        QFETCH(PlayerEdit, player);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, asked);
-        QFETCH(QString, disk);
-        QFETCH(QString, bak);
-        QFETCH(QString, image);
+        QFETCH(Contents, disk);
+        QFETCH(Contents, bak);
+        QFETCH(Contents, image);
         QFETCH(int, pending);
 
         const TSaveFixture original = Save();
-        const TSaveFixture game = Game(original, outside == "game shares");
+        const TSaveFixture game = Game(original, outside == GameWritesShares);
         TFormRunner runner(original);
         QVERIFY(runner.Start());
         TForm1& f = runner.Form();
         TDataCtrl& data = runner.Data();
         Edit(f, player);
-        QCOMPARE(data.FModified, player != "none");
-
-        if (outside == "touch") {
-            WriteAsGame(runner.Path(), original.Bytes());
-        } else if (outside == "deleted") {
+        QCOMPARE(data.FModified, player != NoEdit);
+        // The window holds the player's change and no other before the file
+        // changes under it.
+        QCOMPARE(ImageBytes(data), Mine(original, player).Bytes());
+
+        switch (outside) {
+        case GameWrites:
+        case GameWritesShares:
+            QVERIFY(WriteAsGame(runner.Path(), game.Bytes()));
+            break;
+        case TouchOnly:
+            QVERIFY(WriteAsGame(runner.Path(), original.Bytes()));
+            break;
+        case HalfThenWhole:
+            // The game is still writing: the rest arrives while the editor waits.
+            QVERIFY(WriteAsGame(runner.Path(), game.Bytes().left(5000)));
+            break;
+        case FileDeleted:
             QVERIFY(QFile::remove(runner.Path()));
-        } else if (outside == "pipe") {
+            break;
+        case PipeInstead:
 #ifdef Q_OS_UNIX
             QVERIFY(QFile::remove(runner.Path()));
             QCOMPARE(::mkfifo(QFile::encodeName(runner.Path()).constData(), 0600), 0);
+#else
+            QFAIL("a named pipe can be made on Unix only");
 #endif
-        } else if (outside == "half") {
-            // The game is still writing: the rest arrives while the editor waits.
-            WriteAsGame(runner.Path(), game.Bytes().left(5000));
-        } else {
-            WriteAsGame(runner.Path(), game.Bytes());
+            break;
         }
         int waits = 0;
+        bool completed = false;
         data.FDiskWait = [&](int) {
-            if (++waits == 2 && outside == "half")
-                WriteAsGame(runner.Path(), game.Bytes());
+            if (++waits == 2 && outside == HalfThenWhole)
+                completed = WriteAsGame(runner.Path(), game.Bytes());
         };
 
         TScriptedAnswerer answerer;
         for (int answer : answers)
             answerer.Answer(TMessageService::Button(answer));
-        if (moment == "save")
+        if (moment == AtSave)
             TFormRunner::Click(f.SaveBtn);
-        else if (moment == "close")
+        else if (moment == AtClose)
             TFormRunner::Click(f.CloseBtn);
         else
             Activate(f);
         QCOMPARE(answerer.Texts(), asked);
-        if (outside == "half")
+        if (outside == HalfThenWhole) {
             QVERIFY(waits >= 2);
-
-        const QByteArray expected[] = {original.Bytes(), game.Bytes(), Mine(original, player).Bytes(),
-                                       Mine(game, player).Bytes()};
-        const QStringList names{"original", "game", "mine", "merged"};
-        if (disk == "missing")
+            QVERIFY(completed);
+        }
+
+        if (disk == NoFile)
             QVERIFY(!QFile::exists(runner.Path()));
-        else if (disk == "pipe")
+        else if (disk == NamedPipe)
             QVERIFY(QFileInfo::exists(runner.Path()) && !QFileInfo(runner.Path()).isFile());
         else
-            QCOMPARE(runner.FileBytes(), expected[names.indexOf(disk)]);
+            QCOMPARE(runner.FileBytes(), BytesOf(disk, original, game, player));
         const QString backup = TSaveBackup::PathFor(runner.Path());
-        if (bak == "none")
+        if (bak == NoFile) {
             QVERIFY(!QFile::exists(backup));
-        else
-            QCOMPARE(ReadFileBytes(backup), expected[names.indexOf(bak)]);
-        if (moment == "close") {
+        } else {
+            QVERIFY(QFile::exists(backup));
+            QCOMPARE(ReadFileBytes(backup), BytesOf(bak, original, game, player));
+        }
+        if (moment == AtClose) {
             QCOMPARE(f.isVisible(), answers.last() != int(TMessageService::Yes));
             if (!f.isVisible())
                 return;
         }
-        QCOMPARE(ImageBytes(data), expected[names.indexOf(image)]);
+        QCOMPARE(ImageBytes(data), BytesOf(image, original, game, player));
         QCOMPARE(data.PendingChanges().size(), pending);
         QCOMPARE(data.FModified, pending > 0);
         // The city shares hold the rule whatever was merged.
         QVERIFY(ShareTotal(ImageBytes(data), 0) <= ShareRules::FullShare);
-        if (image == "game" && player == "none")
+        if (image == GameBytes && player == NoEdit)
             QVERIFY(Status(f).startsWith(Reloaded));
 
         // The same state of the disk is not asked about again on the next
@@ -322,8 +398,8 @@
         TFormRunner runner(Save());
         QVERIFY(runner.Start());
         TForm1& f = runner.Form();
-        Edit(f, "gold");
-        WriteAsGame(runner.Path(), Game(Save(), false).Bytes());
+        Edit(f, GoldEdit);
+        QVERIFY(WriteAsGame(runner.Path(), Game(Save(), false).Bytes()));
         TScriptedAnswerer answerer({TMessageService::Cancel});
         TFormRunner::Click(f.SaveBtn);
         QCOMPARE(answerer.Messages().size(), 1);
@@ -351,13 +427,13 @@
         TFormRunner runner(Save());
         QVERIFY(runner.Start());
         TForm1& f = runner.Form();
-        Edit(f, "gold");
-        Edit(f, "person");
-        WriteAsGame(runner.Path(), game.Bytes());
+        Edit(f, GoldEdit);
+        Edit(f, PersonEdit);
+        QVERIFY(WriteAsGame(runner.Path(), game.Bytes()));
         TScriptedAnswerer answerer({TMessageService::Yes});
         Activate(f);
         QCOMPARE(answerer.Texts(), QStringList{Changed});
-        const QByteArray merged = Mine(Mine(game, "gold"), "person").Bytes();
+        const QByteArray merged = Mine(Mine(game, GoldEdit), PersonEdit).Bytes();
         QCOMPARE(ImageBytes(runner.Data()), merged);
         QCOMPARE(runner.Data().History().Count(), std::size_t(1));
 
@@ -381,7 +457,7 @@
         TFormRunner runner(save);
         QVERIFY(runner.Start());
         TForm1& f = runner.Form();
-        Edit(f, "gold");
+        Edit(f, GoldEdit);
         f.PersonsGrid->setFocus();
         HistoryKey(f, Qt::Key_Z);
         QVERIFY(!runner.Data().FModified);
@@ -389,7 +465,7 @@
         TFormRunner::ClickRow(f.PersonsGrid, TFormRunner::RowOf(f.PersonsGrid, Hero + 1));
         TSaveFixture game = Game(save, false);
         game.SetPerson(Hero + 1, TSaveFixture::NewPerson(0, {77, 10, 10, 10, 10, 10}, 10));
-        WriteAsGame(runner.Path(), game.Bytes());
+        QVERIFY(WriteAsGame(runner.Path(), game.Bytes()));
         TScriptedAnswerer answerer;
         Activate(f);
         QCOMPARE(answerer.Texts(), QStringList());
@@ -411,24 +487,24 @@
         QVERIFY(runner.Start());
         TForm1& f = runner.Form();
         TScriptedAnswerer answerer({TMessageService::Yes, TMessageService::Yes});
-        Edit(f, "person");
+        Edit(f, PersonEdit);
         const TSaveFixture first = Game(original, false);
-        WriteAsGame(runner.Path(), first.Bytes());
+        QVERIFY(WriteAsGame(runner.Path(), first.Bytes()));
         TFormRunner::Click(f.SaveBtn);
         QCOMPARE(ReadFileBytes(TSaveBackup::PathFor(runner.Path())), first.Bytes());
         // ".orig" holds the file as it was before the editor first replaced it.
         QCOMPARE(ReadFileBytes(TSaveBackup::OriginalPathFor(runner.Path())), first.Bytes());
 
-        Edit(f, "share");
-        TSaveFixture second = Mine(first, "person");
+        Edit(f, ShareEdit);
+        TSaveFixture second = Mine(first, PersonEdit);
         second.SetGold(0, 4444444).SetItem(Sword + 1, 3, 4);
-        WriteAsGame(runner.Path(), second.Bytes());
+        QVERIFY(WriteAsGame(runner.Path(), second.Bytes()));
         TFormRunner::Click(f.SaveBtn);
         QCOMPARE(answerer.Texts(), (QStringList{Changed, Changed}));
         QCOMPARE(ReadFileBytes(TSaveBackup::PathFor(runner.Path())), second.Bytes());
         QCOMPARE(ReadFileBytes(TSaveBackup::OriginalPathFor(runner.Path())), first.Bytes());
         const QByteArray saved = runner.FileBytes();
-        QCOMPARE(saved, Mine(second, "share").Bytes());
+        QCOMPARE(saved, Mine(second, ShareEdit).Bytes());
         QCOMPARE(Bytes::I32(reinterpret_cast<const std::uint8_t*>(saved.constData()) + Layout::GoldOffsets[0]),
                  4444444);
     }
